When the home inventory has no room for something a dive brings back, the item is lost and the only trace is a line on stderr, so the player never learns of it. The result screens should say so in the message window: how many items were lost and which ones, with the dearest named first. If there are too many for one line, the names should take turns. A failed save must stay readable beside this, the keys must work as they do now, and the notice must be gone once the results are left.

`BringHome` puts an item onto its stack at home or into a free entry, and when neither works it reaches the `else` branch. That branch writes "no room at home" to stderr and does nothing more. A player does not normally see stderr, so from her side the item simply vanishes. The list screens probably make this worse, because their lists seem to be filled from the bag before anything moves home and so would still show the lost item as a find.

The cause is that the loss is known in one place and forgotten there. `BringHome` returns nothing and keeps no record, so `FirstResultFrame` cannot tell at its end whether everything arrived. The facts the player needs are the handle and the count, and both are at hand exactly where the stderr line is written. I record them there and keep the stderr line as it is.

For the display, the message window is the natural choice. `FirstResultFrame` already uses it for a failed save, with time -1 so that the message is held and face -1 so that the text shows at once. The window takes two lines of at most 99 bytes each. I put the number of lost items on the first line and their names on the second, and the second line starts with its own label so that it makes sense alone.

That label matters when the save fails too. Today the save text fills the first line and the second is empty. Two separate `SetMessage` calls would let the later message push the earlier one away. Instead I keep the save text, use it as the first line in place of the total, and leave the names on the second. The total is missing in that case, but each name carries its own count. Without losses, the save message goes through the same call with the same arguments as today.

Because the first line depends on the save, the notice can only be built after `WriteSaveSlot` has returned. It therefore goes at the very end of `FirstResultFrame`, outside the `AutoSaveOff` condition. A player who has turned the automatic save off loses items in just the same way and has to be told as well.

Many kinds can be lost at once, and they will not all fit into 99 bytes. Cutting the list or ending it with "and more" would hide part of the loss again. I fill a line with whole entries, so no name is split, and let the pages take turns every 180 frames. A page accepts at least one entry whatever its length, so the paging always moves on. If everything fits on one page, it is left standing, because showing it again would only make the window scroll for no reason.

I considered making the player press a key for each page, or to confirm the notice. That would change how many presses it takes to get through the results, and the current flow of one press to complete the animation and another to leave is worth keeping. Timed pages need no key and no hint about one. The price is that a player who leaves quickly may miss later pages, which is why I sort the losses by `PriceOf` first: the dearest item is on the page she sees at once. The sort is stable, so items of equal price keep the order in which they were lost.

The page timer has to be its own counter. `PlayFrame` looks tempting, but it goes back to 0 when one screen gives way to the next, and a key press can probably also move it forward to finish an animation. Pages tied to it would jump. The counter sits with the recorded losses and advances once per `StepResults` call.

Events also use the message window, and `StepResults` already works out `keys` from `EventRunning()`. I turn pages only while `keys` is true, so the notice does not write over a line an event is typing. I also require `PlayFrame` to be at least 0, because a negative value means the results have not begun and the recorded losses could be left over from an earlier dive. `FirstResultFrame` clears the record before it does any transfers.

A held message stays until something replaces or closes it, so the notice needs an end. I close it wherever `StepResults` sets `GameFloor` to 0: after a trial's first screen, on the key press that leaves the last screen, and for a code that names no screen. Closing means setting `messageTimer` to `kMessageClosed`, which is how other code closes this window. If the save had failed, I put the plain save message back instead, because today that message is still held when the results end. With no losses, closing leaves the window alone.

As an example, take a full home that holds neither item A nor item B, and a dive that brings three of A at price 50 and one of B at price 200. At present this gives two stderr lines, and with a successful save the message window is not touched. With the new code the first line reads "家の持ち物がいっぱいで、4個を失いました。" and the second "失った物：" followed by B×1 and then A×3, given that the names are short enough for one line. If the save fails as well, the first line is the text for its code and the second stays the same.

A stack can also be lost in part. With 98 of A at home, no free entry and three of A coming back, one fits and two do not, so the notice has to say two. `BringHome` already has that remainder in `rest`, and that is the number I record. The same handle may come in twice, for instance once from the bag and once from a gear slot, so I add to an existing record rather than naming the item twice.

The texts are Japanese, like the fallback text of `FormatMessageCode`, and I expect the build to treat string literals here as it does there. That has to be checked once on screen, together with how much of a 99-byte line the window can really show. The byte limit comes from `kMessageLineSize`, and `FormatItemName` supplies the names with their charges. A trial shows its notice only during the first screen, which is short, but what it gives back came out of home, so a loss there is unlikely.

A test should fill `HomeInventory`, run the first result frame with two unknown items in the bag, and check the total and the order of the names in the newest page. It should also cover a partly lost stack, a failed save beside a loss, enough losses for a second page after 180 frames, and a running event holding the page still. Two more cases guard present behaviour: without losses the window gets only the save message, and the number of key presses through the screens is unchanged. Finally, `messageTimer` should be 0 after the last screen when the save went well.

@@ -1,5 +1,5 @@
-// The result of a dive: what comes home, the statistics, the save, and the
-// input of the three result screens.
+// The result of a dive: what comes home, the notice of what found no room
+// there, the statistics, the save, and the input of the three result screens.
 #include "characters/player_stats.h"
 #include "core/game_state.h"
 #include "core/input_state.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kFirstScreenFrames = 40;
@@ -24,6 +26,7 @@
 // timing has to be matched here.
 constexpr int kListsShown = 298;  // the second screen's animation is complete
 constexpr int kResultRows = 7;
+constexpr int kLossPageFrames = 180;  // how long one page of lost items stands before the next
 constexpr int kStatDives = 2, kStatClears = 3, kStatFalls = 4;
 
 bool Pressed(uint32_t mask) { return IsButtonPressedNow(0, mask, GameInput); }
@@ -34,8 +37,96 @@
     return r ? r->price : 0;
 }
 
+struct LostItem {
+    ItemHandle handle = -1;
+    int count = 0;
+};
+
+// What found no room at home after this dive, and the state of the notice that
+// tells the player. Without items there is no notice.
+struct LossNotice {
+    std::vector<LostItem> items;
+    std::string saveText;  // the message of a failed save; empty when none failed
+    size_t from = 0;       // the page on show names items[from] … items[to - 1]
+    size_t to = 0;
+    int frames = 0;        // frames the page has stood, not counting those of an event
+};
+LossNotice HomeLosses;
+
+void NoteLoss(ItemHandle h, int count) {
+    // The same item can come from the bag and from a gear slot; it is named once.
+    for (LostItem& lost : HomeLosses.items) {
+        if (lost.handle == h) {
+            lost.count += count;
+            return;
+        }
+    }
+    HomeLosses.items.push_back({h, count});
+}
+
+std::string LossSummary() {
+    int total = 0;
+    for (const LostItem& lost : HomeLosses.items) total += lost.count;
+    char text[kMessageLineSize];
+    std::snprintf(text, sizeof text, "家の持ち物がいっぱいで、%d個を失いました。", total);
+    return text;
+}
+
+// Shows the page that starts with items[from]: the total, or the message of a
+// failed save, above as many names as one line holds.
+void ShowLossPage(size_t from) {
+    LossNotice& notice = HomeLosses;
+    notice.from = from;
+    notice.to = from;
+    notice.frames = 0;
+    std::string names = "失った物：";
+    for (; notice.to < notice.items.size(); ++notice.to) {
+        const LostItem& lost = notice.items[notice.to];
+        char name[kItemNameTextSize];
+        FormatItemName(lost.handle, name, sizeof name);
+        std::string entry = notice.to == from ? "" : "、";
+        entry += name;
+        entry += "×" + std::to_string(lost.count);
+        // The first entry is taken whatever its length, so that the pages always move on.
+        if (notice.to > from && names.size() + entry.size() >= static_cast<size_t>(kMessageLineSize)) break;
+        names += entry;
+    }
+    const std::string head = notice.saveText.empty() ? LossSummary() : notice.saveText;
+    MessageWindow.SetMessage(head.c_str(), names.c_str(), -1, -1, false);
+}
+
+// The dearest items come first, because the player may leave before the pages turn.
+void BeginLossNotice() {
+    std::stable_sort(HomeLosses.items.begin(), HomeLosses.items.end(),
+                     [](const LostItem& a, const LostItem& b) { return PriceOf(a.handle) > PriceOf(b.handle); });
+    ShowLossPage(0);
+}
+
+// Once a frame: turns the page when its time is up, the first following the last.
+void StepLossNotice() {
+    if (HomeLosses.items.empty() || ++HomeLosses.frames < kLossPageFrames) return;
+    const bool last = HomeLosses.to >= HomeLosses.items.size();
+    // A single page stays as it is; showing it again would only make the window scroll.
+    if (HomeLosses.from == 0 && last) return;
+    ShowLossPage(last ? 0 : HomeLosses.to);
+}
+
+// Ends the notice when the results are left. The message of a failed save stays
+// up alone, as it does after a dive without losses.
+void CloseLossNotice() {
+    if (!HomeLosses.items.empty()) {
+        if (HomeLosses.saveText.empty()) {
+            MessageWindow.messageTimer = kMessageClosed;
+        } else {
+            MessageWindow.SetMessage(HomeLosses.saveText.c_str(), "", -1, -1, false);
+        }
+    }
+    HomeLosses = LossNotice{};
+}
+
 // Puts `count` of h into the home inventory: onto its stack up to 99, the
-// rest into a free entry; only with none is anything lost.
+// rest into a free entry; only with none is anything lost, and then it is
+// noted for the player.
 void BringHome(ItemHandle h, int count) {
     // What AddToSlotList could not take is worked out from its return value, and only that
     // remainder needs an entry of its own.
@@ -47,6 +138,7 @@
         HomeInventory[empty] = {h, static_cast<uint8_t>(std::min(rest, kMaxStackCount))};
     } else {
         std::fprintf(stderr, "dive result: no room at home, %d of item %d lost\n", rest, ItemIdOf(h));
+        NoteLoss(h, rest);
     }
 }
 
@@ -67,6 +159,7 @@
     resultTab = 0;
     resultValues[0] = resultValues[1] = 0;
     resultPoints = 0;
+    HomeLosses = LossNotice{};
     // EnterChosenDungeon limits the ring count in the same way, so this covers exactly the list
     // entries that left home at the start.
     const int carried = std::clamp<int>(CurrentDungeon.equip_max, 0, kRingCarryCount);
@@ -155,15 +248,22 @@
         if (const int code = WriteSaveSlot(); code != 0) {
             char text[128];
             FormatMessageCode(code, text, sizeof text);
-            MessageWindow.SetMessage(text, "", -1, -1, false);
-        }
-    }
+            HomeLosses.saveText = text;
+            // With losses the notice below carries this text as its first line.
+            if (HomeLosses.items.empty()) MessageWindow.SetMessage(text, "", -1, -1, false);
+        }
+    }
+    // The notice waits for the save, whose failure decides its first line.
+    if (!HomeLosses.items.empty()) BeginLossNotice();
 }
 
 void WMap::StepResults() {
     const int code = GameFloor;
     const int outcome = ResultOutcome(code);
     const bool keys = !EventRunning();
+    // An event may be using the message window, so the pages wait for its end. PlayFrame cannot
+    // time them, since it starts again with each screen.
+    if (keys && PlayFrame >= 0) StepLossNotice();
     if (code == kResultCleared || code == kResultFell || code == kResultReturned) {
         // A negative PlayFrame marks a screen not yet begun. Setting it to 0 first makes the
         // transfers and the save happen once per dive; a second run would count the dive again.
@@ -173,6 +273,7 @@
         } else if (PlayFrame >= kFirstScreenFrames) {
             // A trial ends after the first screen and skips the lists.
             if (CurrentDungeon.difficulty == -1) {
+                CloseLossNotice();
                 GameFloor = 0;
                 PlayFrame = -100;
             } else {
@@ -220,12 +321,14 @@
     if (code == kResultCleared - 200 || code == kResultFell - 200 || code == kResultReturned - 200) {
         if (!keys || !AnyKey()) return;
         RequestSoundEffect(&SoundEffectPool[kSeSysEnter], true, kNoSoundPosition);
+        CloseLossNotice();
         GameFloor = 0;
         // The negative frame lets whatever screen comes next start anew.
         PlayFrame = -100;
         return;
     }
     // A code of the range that names no screen.
+    CloseLossNotice();
     GameFloor = 0;
     PlayFrame = -100;
 }
